The parameter cache tests pin down what an edit costs in simulated ticks only for a moved producer point, "Set At" and the source layer picture. Numbers, angles, choices, switches and colours lack such a check, so a cache that overlooked a changed colour or resimulated too much could pass. Please cover values of these kinds, edited from the start and ahead of the last frame, and taken back. Also cover a "Reflection" edit and a new change stamp without an edit, neither of which should repeat ticks. A frame's cost should be easy to ask for in a test.

The tests learn what a frame cost from the host's progress reports. They clear `progressTotal`, render, and read `progressTotal.front()`. When ticks have to be simulated, the first total is their number. When no tick is needed, the first report is that of the drawing, as the comment beside `ticksAhead` says. This is a good measure, because it distinguishes a frame that is right from a frame that is right and cheap.

The measure is spelled out again at each use, in three statements that must stay in order. If the clear is forgotten, `front()` returns a total from an earlier frame. If a render returned 0 without any report, `front()` would be called on an empty vector, which is undefined behaviour instead of a failed check. That awkwardness probably explains why so few kinds of edit are measured.

The test that steps through many edit ticks changes `kProducerPoint`. The restart test edits `kSetAt` and the source layer, and the picture test alters pixels. The loop over expansions 3 and 4 at tick 391 compares only the picture, so it says nothing of the cost. A cache that ignored an edited colour or profile would get past the tick counts in these places.

I therefore start with one member of the `Cached` fixture, `FirstTotal(tick)`. It clears the reports, renders, expects code 0 and returns the first total. It returns -1 when the render fails or reports nothing, and -1 cannot equal any expected count. I keep it in the fixture and not in `FakeHost`, because reading the first total as a number of ticks belongs to these cache tests and not to a general host.

It does not return a cleaned-up tick count with 0 for "no step". The fixture cannot tell a drawing's total from a tick total by the number alone, and the existing check relies on exactly that raw value when `start == after`. The comment on the member states both meanings, so a caller knows to choose a frame with at least one step when it wants ticks.

With the member in place, the existing measurements become single expectations. `ASSERT_EQ` on the render turns into `EXPECT_EQ` inside the member, so a failed render is still a test failure, but the test body continues. The following count check then fails as well, since it receives -1. No expectation is lost: tick 21 after tick 20 still has to give 1, and a restart at tick 22 still has to give 22.

The main new test is a table of parameters with two value words each: expansion, velocity, direction, orientation, spin, colour, profile, star, both widths and lifespan. Between them they cover 16.16 numbers, angles, a choice, a switch and a colour. I write the value through `d.value.integer.value`, because the integer, fixed, angle, checkbox, colour and popup records all begin with their 32-bit value. One setter then serves the whole table without a branch on the type.

Both words are given explicitly, not as an offset from the default. If the second word happened to equal a registered default, the edit would be no edit and the expected count would be wrong. With `changeAt(1000)` the first word holds for every tick of a layer of 60 ticks, and the same lambda then moves the change to the tick under test. The stepping test already uses this pattern with `stepAt(1000)`.

Take the colour words 0x0000FF00 and 0x00FF0000. The list stands at tick 20 after the first frame. If the second word holds from tick 0, the values behind the list are wrong, so the frame at tick 22 must simulate 22 ticks. If it holds only from tick 21, the list at tick 20 is still good and the frame must cost 2. The present lines check neither number for a colour; the new test expects 22 and 2, and in both cases the picture of a fresh sequence.

Taking the edit back is a case of its own. After the frame at tick 22 the first word is restored, and tick 20 is rendered again. The picture must equal the one saved before the edit. I compare only the picture here and not the cost, because going back in time after an edit ahead of the list raises a different question, namely which earlier state the sequence may start from.

"Reflection" is the opposite case. `WaveSettings` has no field for it, so it is probably read only when the frame is drawn. I set it to 0, render tick 20, set it to 1 and ask for tick 21. The first total must be 1, and the picture must match a fresh one. I ask for tick 21 and not for tick 20 again, because with no step at all the first total would be that of the drawing, and the check would depend on how tall the waves are.

The change stamp needs a similar check. Another stamp obliges the effect to look at the values again, but looking is not simulating. With expansion 2 and stamp 1, going from tick 20 to 21 costs 1. Under stamp 2 with unchanged values, tick 22 must also cost 1. Only when expansion becomes 3.25 under stamp 3 does tick 23 cost 23. An implementation that discarded the list on any new stamp would draw correct frames, yet it would give 22 where 1 is expected.

Some of the existing places gain from this too. In the loop over expansions 3 and 4 without a stamp, each pass changes the value from tick 0, so both frames at tick 391 must cost 391 ticks. After "Set At" changes at time 0, and after each altered source pixel, I add a comparison with a fresh picture, since until now only the count is checked there. A restart that counted its ticks correctly but kept a stale wave would otherwise go unnoticed.

Failures in the table have to be readable, because one body runs for eleven parameters and two edit ticks. `SCOPED_TRACE` with the parameter id and the edit tick puts that context on every check in the loop, including the expectation inside `FirstTotal`. The effect itself does not change; what still has to be checked by running the tests is the inference about "Reflection", which rests on the settings record and not on the drawing code.

@@ -21,6 +21,14 @@
     EXPECT_EQ(heap::BytesInUse(), 0U);
   }
   double TickOf(std::int32_t hostTime) const { return hostTime * 30.0 / timeScale; }
+  // Renders the frame and returns the total of its first report: the ticks simulated for it or, when it needed none,
+  // the lines of the drawing. -1: no frame, or no report.
+  std::int32_t FirstTotal(double tick) {
+    progressTotal.clear();
+    const std::int32_t code = RenderTick(tick);
+    EXPECT_EQ(code, 0) << "tick " << tick;
+    return code != 0 || progressTotal.empty() ? -1 : progressTotal.front();
+  }
 };
 
 TEST(ParamCache, ConstantParametersNeedTwoEntries) {
@@ -66,12 +74,10 @@
         stepAt(1000);
         ASSERT_EQ(host.RenderTick(before), 0);
         stepAt(edit);
-        host.progressTotal.clear();
-        ASSERT_EQ(host.RenderTick(after), 0);
+        const std::int32_t ticksAhead = host.FirstTotal(after);
         const bool listStands = before == 20 ? edit > 20 : edit >= 22 && before == after;
         const bool snapshotStands = before != 20 && edit > 20;
         const double start = listStands ? before : snapshotStands ? 20 : 0;
-        const std::int32_t ticksAhead = host.progressTotal.front();
         // Without a step the first report is that of the drawing, of more lines than there are ticks.
         EXPECT_TRUE(start == after ? ticksAhead > 24 : ticksAhead == static_cast<int>(after - start))
             << before << ", " << edit << ", " << after << ": " << ticksAhead;
@@ -81,6 +87,74 @@
   }
 }
 
+// Numbers, angles, a choice, a switch and a colour: an edit from the start costs all ticks, one ahead of the list only
+// the ticks ahead, and taken back it gives the first frame again.
+TEST(ParamCache, AnEditOfEachKindOfValueIsSeen) {
+  struct Edit {
+    std::int32_t paramId, before, after;  // value words, the first of every kind's record; numbers and angles in 16.16
+  };
+  const Edit edits[] = {
+      {kExpansion, 65536, 3 * 65536},
+      {kVelocity, 0, 30 * 65536},
+      {kDirection, 0, 90 * 65536},
+      {kOrientation, 0, 30 * 65536},
+      {kSpin, 0, 90 * 65536},
+      {kColor, 0x0000FF00, 0x00FF0000},
+      {kProfile, 1, 7},
+      {kStar, 0, 1},
+      {kStartWidth, 2 * 65536, 6 * 65536},
+      {kEndWidth, 2 * 65536, 6 * 65536},
+      {kLifespan, 65536, 2 * 65536},
+  };
+  for (const Edit& edit : edits) {
+    for (const int from : {0, 21}) {
+      SCOPED_TRACE(::testing::Message() << "parameter " << edit.paramId << " from tick " << from);
+      Cached host;
+      const auto changeAt = [&host, &edit](int tick) {
+        host.SetValue(edit.paramId, [&host, &edit, tick](std::int32_t time, OrvParamDef& d) {
+          d.value.integer.value = host.TickOf(time) >= tick ? edit.after : edit.before;
+        });
+      };
+      host.SetFixed(kFrequency, 40);
+      changeAt(1000);
+      ASSERT_EQ(host.RenderTick(20), 0);
+      const auto picture = host.Picture();
+      changeAt(from);
+      EXPECT_EQ(host.FirstTotal(22), from == 0 ? 22 : 2);
+      EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(22));
+      changeAt(1000);
+      ASSERT_EQ(host.RenderTick(20), 0);
+      EXPECT_EQ(host.Picture(), picture) << "the edit is taken back";
+    }
+  }
+}
+
+// No wave keeps it: the drawing alone asks for it.
+TEST(ParamCache, AnEditOfTheReflectionRepeatsNoTick) {
+  Cached host;
+  host.SetFixed(kFrequency, 40);
+  host.SetWord(kReflection, 0);
+  ASSERT_EQ(host.RenderTick(20), 0);
+  host.SetWord(kReflection, 1);
+  EXPECT_EQ(host.FirstTotal(21), 1);
+  EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(21));
+}
+
+// Another stamp has the values looked at again; only a changed one has the waves simulated again.
+TEST(ParamCache, AnotherStampWithoutAnEditRepeatsNoTick) {
+  Cached host;
+  host.SetFixed(kExpansion, 2);
+  host.changeStamp = 1;
+  ASSERT_EQ(host.RenderTick(20), 0);
+  EXPECT_EQ(host.FirstTotal(21), 1);
+  host.changeStamp = 2;
+  EXPECT_EQ(host.FirstTotal(22), 1);
+  host.SetFixed(kExpansion, 3.25);
+  host.changeStamp = 3;
+  EXPECT_EQ(host.FirstTotal(23), 23);
+  EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(23));
+}
+
 TEST(ParamCache, RestartParametersCountAtTimeZeroAlone) {
   Cached host;
   host.layers.emplace_back(8, 8, std::uint8_t{40});
@@ -91,14 +165,11 @@
   host.SetValue(kSourceLayer, [&host](std::int32_t time, OrvParamDef& d) {
     if (time > 0) d.value.layer.image = host.layers[static_cast<std::size_t>(time / 1000 % 2)].View();
   });
-  host.progressTotal.clear();
-  ASSERT_EQ(host.RenderTick(21), 0);
-  EXPECT_EQ(host.progressTotal.front(), 1) << "nothing has changed at time 0";
+  EXPECT_EQ(host.FirstTotal(21), 1) << "nothing has changed at time 0";
   EXPECT_EQ(host.Picture(), picture);
   host.SetWord(kSetAt, 2);
-  host.progressTotal.clear();
-  ASSERT_EQ(host.RenderTick(22), 0);
-  EXPECT_EQ(host.progressTotal.front(), 22);
+  EXPECT_EQ(host.FirstTotal(22), 22);
+  EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(22));
 }
 
 TEST(ParamCache, ANewSourceLayerPictureRestartsTheSimulation) {
@@ -106,14 +177,11 @@
   host.layers.emplace_back(8, 8, std::uint8_t{40});
   host.sourceLayer = 1;
   ASSERT_EQ(host.RenderTick(20), 0);
-  host.progressTotal.clear();
-  ASSERT_EQ(host.RenderTick(21), 0);
-  EXPECT_EQ(host.progressTotal.front(), 1);
+  EXPECT_EQ(host.FirstTotal(21), 1);
   for (const std::int32_t x : {0, 3}) {  // either word of the fingerprint
     *host.layers[0].Pixel(x, 0) = 41;
-    host.progressTotal.clear();
-    ASSERT_EQ(host.RenderTick(22), 0);
-    EXPECT_EQ(host.progressTotal.front(), 22);
+    EXPECT_EQ(host.FirstTotal(22), 22);
+    EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(22));
   }
   std::string why;
   EXPECT_TRUE(host.Balanced(&why)) << why;
@@ -142,7 +210,7 @@
   host.changeStamp = 0;  // no such service: then every frame counts as another stamp
   for (const double expansion : {3.0, 4.0}) {
     host.SetFixed(kExpansion, expansion);
-    ASSERT_EQ(host.RenderTick(391), 0);
+    EXPECT_EQ(host.FirstTotal(391), 391);
     EXPECT_EQ(host.Picture(), host.FreshPictureAtTick(391));
   }
   // Checked again part of the way, then further along, within one entry and across its end.
